The table-driven tests for the remap and for the first scene's rules prepare their input images from scratch for each case, although one case differs from the next in very little. The rules test makes a whole blank 320x200 picture to set a single pixel, and the remap test refills a palette that its cases share. The RGB copy in the encode test also grows its buffer while 64000 pixels are appended. Please cut this repeated work, so that adding cases stays cheap. The cases, expected values and failure messages must stay as they are.

The first scene's rules test declares a `Picture` inside its case loop, sets one pixel from `c.x`, `c.y` and `c.value`, and passes it to `picture_findings`. A `Picture` owns 64000 pixel bytes plus a 768-byte palette, both zeroed on construction. Each table row therefore pays for an allocation and a full clear to change one byte. That cost belongs to the test's preparation and not to the rule being tested, and it grows with every row someone adds.

One picture declared before the loop is enough if each case leaves it blank again. I take a reference to the case's pixel, write the value, call `picture_findings`, and set the pixel back to 0 at once. The reset has to come directly after the call, because the branch for cases without a finding leaves through `continue`. A reset at the bottom of the loop body would be skipped there, and the next case would see two marked pixels. The strings in `f` are already built by then, so the later assertions do not depend on the picture.

A concrete pair shows why that matters. The case at (5, 170) with value 107 expects no finding and writes index 170 * 320 + 5 = 54405. At present its picture is discarded at the end of the iteration. With the shared picture, index 54405 holds 107 during the call and 0 straight after it, so whatever follows starts from the same blank pixels as a new `Picture`. The check after the loop, which tries entry 50 under `Role::DIALOGUE` and `Role::NONE`, can then use the same picture: it sets index 3205 to 50 and every other pixel is 0, exactly as with its own fresh one.

The remap test has the same pattern on a smaller scale. For each case it assigns a whole palette, creates a temporary `std::vector<int>` of entry numbers, and chooses between font and picture colours inside that loop. Yet there are just two palettes: 256 entries for pictures and 16 for fonts. Apart from pixels 1 and 2, which go with the palette, the only other input that varies in `like` is `pixels[0]`, which comes from `c.old_value`. I build the two images once before the loop and let each case pick one by `c.entries`.

Here no reset is needed, because each iteration overwrites `pixels[0]` before `shown(like)` reads it. For the last case, a transparent pixel over old value 60, both the present code and the new code hand over pixels 60, 50, 50 and five zeros. For a font case with old value 0, both give 0, 3, 3 and five zeros over a palette where colours 3 and 15 are {200, 100, 0}. The font image starts as a copy of the picture image, so its palette must be reassigned to 16 entries and its pixels 1 and 2 set to 3. `remap_onto` takes `like` by const reference, so a call cannot alter the shared image through that parameter.

The RGB copy in the encode test appends three bytes for each pixel to an empty `Bytes`. For 320x200 that is 192000 bytes. With a vector that doubles its capacity, the buffer goes from 3 bytes up to 196608 in 17 allocations, and it copies its contents at each step after the first. Reserving `marked.pixels.size() * 3` before the loop reduces this to one allocation, and the bytes passed to `png_image_write_to_file` are identical.

I considered making the blank picture a static shared by several tests, but that would let one test's leftovers reach another. Keeping it local to the test limits the sharing to one visible loop and the check after it. The reserve also seems better than sizing the buffer and writing through an index, since the existing `insert` loop stays readable and correct.

The gain is modest in absolute terms, and starting the command probably dominates the encode test as a whole. No new test is needed, because the existing tables already check what could go wrong. A pixel left behind by a case with a finding would show up in the rules test as an extra finding or a wrong count, since those cases demand either an empty list or exactly one line mentioning "1 pixels". The remap cases still compare pixel 0 with its expected index and the remaining pixels with `like`.

@@ -94,20 +94,22 @@
          3},
         {"transparent is entry 0's colour", Role::SCROLLER, 256, 60, {1, 2, 3, 0}, 0},
     };
+    IndexedImage picture;
+    picture.width = 8;
+    picture.height = 1;
+    picture.palette.assign(256, {0, 0, 0});
+    picture.palette[50] = picture.palette[150] = picture.palette[255] = {10, 200, 30};
+    picture.palette[60] = picture.palette[160] = picture.palette[245] = {40, 40, 40};
+    // Entry 50 (or colour 3) is used twice elsewhere, so it is the most used of its colour.
+    picture.pixels = {0, 50, 50, 0, 0, 0, 0, 0};
+    IndexedImage font = picture;
+    font.palette.assign(16, {0, 0, 0});
+    font.palette[3] = font.palette[15] = {200, 100, 0};
+    font.pixels[1] = font.pixels[2] = 3;
     for (const Case& c : cases) {
-        IndexedImage like;
-        like.width = 8;
-        like.height = 1;
-        like.palette.assign(static_cast<std::size_t>(c.entries), {0, 0, 0});
-        const bool font = c.entries == 16;
-        for (int e : font ? std::vector<int>{3, 15} : std::vector<int>{50, 150, 255})
-            like.palette[static_cast<std::size_t>(e)] =
-                font ? std::array<std::uint8_t, 3>{200, 100, 0}
-                     : std::array<std::uint8_t, 3>{10, 200, 30};
-        if (!font) like.palette[60] = like.palette[160] = like.palette[245] = {40, 40, 40};
-        // Entry 50 (or colour 3) is used twice elsewhere, so it is the most used of its colour.
-        like.pixels = {static_cast<std::uint8_t>(c.old_value), 0, 0, 0, 0, 0, 0, 0};
-        like.pixels[1] = like.pixels[2] = static_cast<std::uint8_t>(font ? 3 : 50);
+        // Both images serve many cases; only the first pixel is the case's own.
+        IndexedImage& like = c.entries == 16 ? font : picture;
+        like.pixels[0] = static_cast<std::uint8_t>(c.old_value);
         RgbaImage edited = shown(like);
         edited.pixels[0] = c.painted;
         RemapStats stats;
@@ -175,10 +177,13 @@
         {5, 0, 245, "the scroll font's colours"},
         {5, 170, 107, nullptr}, // the band's memory, seen while loading
     };
+    // One picture for all cases: each sets its pixel and blanks it again after the call.
+    Picture p;
     for (const Case& c : cases) {
-        Picture p;
-        p.pixels[static_cast<std::size_t>(c.y * 320 + c.x)] = static_cast<std::uint8_t>(c.value);
+        std::uint8_t& pixel = p.pixels[static_cast<std::size_t>(c.y * 320 + c.x)];
+        pixel = static_cast<std::uint8_t>(c.value);
         const std::vector<std::string> f = picture_findings(p, Role::SCROLLER);
+        pixel = 0;
         const std::string where =
             std::to_string(c.x) + "," + std::to_string(c.y) + " value " + std::to_string(c.value);
         if (!c.finding) {
@@ -193,7 +198,6 @@
             << f[0];
     }
     // A picture is judged only against its own scene's rules.
-    Picture p;
     p.pixels[10 * 320 + 5] = 50;
     EXPECT_TRUE(picture_findings(p, Role::DIALOGUE).empty());
     EXPECT_TRUE(picture_findings(p, Role::NONE).empty());
@@ -317,6 +321,7 @@
         image.height = 200;
         image.format = PNG_FORMAT_RGB;
         Bytes rgb;
+        rgb.reserve(marked.pixels.size() * 3);
         for (std::uint8_t v : marked.pixels)
             rgb.insert(rgb.end(), marked.palette[v].begin(), marked.palette[v].end());
         ASSERT_TRUE(
